When a database stream request is answered by something that is not the database, such as a sign-in portal or a proxy, the failure message says only "not an event stream" or gives the bare HTTP status. That does not tell the user who answered or with what. For these unexpected replies, the message should also give the content type of the reply and, when redirects led to a different host, the name of the host that answered. The existing wording should stay at the front, and the request URL must not appear, because it carries the ID token.

There are two places where a reply that is no stream ends as `DatabaseError::UnexpectedReply` with a fixed detail. In `checkOpened()`, a reply with status 200 whose content type does not start with `text/event-stream` fails with the detail "not an event stream". At the end of `onFinished()`, a reply classified as `UnexpectedReply` gets "HTTP %1" filled with the status. Both details are correct, but neither helps someone find out what is sitting between the app and the database.

The comment in `checkOpened()` already names the typical cause: someone in between ignored the Accept header and sent something else. The code has the content type in hand at that moment, uses it for the comparison and then drops it. The reply object also knows the URL it finally came from, which differs from the requested one after a followed redirect. So the facts are available at both failure points, and only the message lacks them.

I want one function that both places share, so that the two messages cannot drift apart. `describeReply` takes the existing detail and the reply, and appends what it can say about the sender. The alternative would be to build the longer text separately in `checkOpened()` and in `onFinished()`, but the rules about what may be shown would then exist twice. Putting it into `messageFor` does not fit either, because that function gets an error and a string and knows nothing of the reply, and it also serves failures where no unexpected reply is involved.

The URL needs care. The header says that it carries the ID token and is never logged, so I must not append `reply.url()` as a whole. I take only its `host()`, which holds neither path nor query. I compare it with the host of `reply.request().url()`, which Qt keeps as the request that was posted, and I mention the answering host only if the two differ. When they are the same, the name would add nothing the user does not already have in the configuration.

The content type is arbitrary text from whoever answered, and it ends up in a sentence for the user. `mediaType` therefore cuts off the parameters after the first semicolon, trims the rest and lowers its case. `isShowable` then accepts the value only if it is at most 64 bytes long, has exactly one slash and otherwise consists of lower-case letters, digits and a few punctuation characters. A value that fails this test is left out of the message, while the failure itself is reported as before.

As a first example, take a request to `db.example` that is redirected to `portal.example`, which answers 200 with `Text/HTML; charset=utf-8`. Under the present lines the detail is "not an event stream". Under the new lines `mediaType` gives `text/html`, the hosts differ, and the detail becomes "not an event stream, sent as text/html by portal.example". This points straight at a portal that wants a sign-in.

As a second example, take a 403 that comes without a redirect and with `text/plain`, assuming that 403 falls under `UnexpectedReply`, as the comments on that enum suggest. The detail is "HTTP 403" today and becomes "HTTP 403, sent as text/plain". If the same reply has no content type, the type is empty, it fails the slash test, and the hosts are equal, so `describeReply` returns "HTTP 403" unchanged. If only the host differs, the text reads "HTTP 403, sent by portal.example".

The decision whether a reply is a stream must not move. The old check trims and lowers the whole header and asks whether it starts with `text/event-stream`. The new check asks the same of the part before the semicolon, and since the expected prefix contains no semicolon, both give the same answer for every header. `text/event-stream; charset=utf-8` is still accepted and an empty header is still refused. I keep `startsWith` rather than equality for exactly this reason, because a stricter comparison would be a different change.

The lifetime of the reply is fine in both places. The message is an argument of `fail`, so it is complete before `fail` runs and closes the connection, and `m_reply` is dereferenced while it is still set. The error code passed to `fail` does not change, so an owner that decides by code behaves as it does now. Only code that compares the whole message text would notice, and that still has to be checked. The old wording stays at the front, so a search for it keeps matching.

A test should use a local server that answers 200 with `text/html; charset=utf-8` and check that the message contains "not an event stream, sent as text/html" and no "charset". A second case should redirect from one host name to another and expect the answering host in the message, but no part of the query. Further cases are a malformed content type, which must not be repeated, and a reply without a content type from the requested host, which must give the plain detail. A stream with a charset parameter must still open.

@@ -8,6 +8,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,6 +24,24 @@
     return type == QLatin1String("put") || type == QLatin1String("patch") ||
            type == QLatin1String("keep-alive") || type == QLatin1String("cancel") ||
            type == QLatin1String("auth_revoked");
+}
+
+// The reply's content type in lower case and without parameters; empty if it names none.
+QByteArray mediaType(const QNetworkReply &reply)
+{
+    const QByteArray header = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    return header.split(';').constFirst().trimmed().toLower();
+}
+
+// The header can hold any text: only what is shaped like a media type is shown to the user.
+bool isShowable(const QByteArray &type)
+{
+    constexpr qsizetype MaxShownBytes = 64;
+    return type.size() <= MaxShownBytes && type.count('/') == 1 &&
+           std::all_of(type.cbegin(), type.cend(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      QByteArrayView("/.+-_").contains(c);
+           });
 }
 
 // databaseErrorMessage() speaks of writes where the words differ.
@@ -45,6 +66,25 @@
     }
 }
 
+// The detail of an UnexpectedReply: what is wrong with the reply, then its media type and, if
+// redirects led to another host, who sent it. Of the URL only the host is named, since the rest
+// can hold the token.
+QString describeReply(const QString &problem, const QNetworkReply &reply)
+{
+    const QByteArray type = mediaType(reply);
+    const QString host = reply.url().host();
+    const bool showType = isShowable(type);
+    const bool showHost = !host.isEmpty() && host != reply.request().url().host();
+    if (!showType && !showHost)
+        return problem;
+    QString text = problem + QStringLiteral(", sent");
+    if (showType)
+        text += QStringLiteral(" as ") + QString::fromLatin1(type);
+    if (showHost)
+        text += QStringLiteral(" by ") + host;
+    return text;
+}
+
 // A large event (a location's first put, tens of megabytes) passes through many buffers on its
 // way in, and the allocator keeps the memory they leave free for later rather than returning
 // it; once such an event has been handled, what is free is given back to the system, so that the
@@ -116,11 +156,11 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || status.toInt() != 200)
         return false; // an error reply: its body is read once it is complete
-    const QByteArray type = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    if (!type.trimmed().toLower().startsWith("text/event-stream")) {
-        // Someone in between ignored the Accept header and sent something else.
+    if (!mediaType(*m_reply).startsWith("text/event-stream")) {
+        // Someone in between ignored the Accept header and sent something else: say what and who.
         fail(DatabaseError::UnexpectedReply,
-             messageFor(DatabaseError::UnexpectedReply, QStringLiteral("not an event stream")));
+             messageFor(DatabaseError::UnexpectedReply,
+                        describeReply(QStringLiteral("not an event stream"), *m_reply)));
         return false;
     }
     m_opened = true;
@@ -209,7 +249,8 @@
         return;
     }
     fail(code, messageFor(code, code == DatabaseError::UnexpectedReply
-                                    ? QStringLiteral("HTTP %1").arg(reply.status)
+                                    ? describeReply(QStringLiteral("HTTP %1").arg(reply.status),
+                                                    *m_reply)
                                     : databaseReplyMessage(reply.body)));
 }
 
